Sales reports, day closings, receivables ageings and client statements that run past one page are hard to read as PDFs. From the second page on, the figures stand in unlabelled columns, and a loose sheet does not say which report it belongs to. The total can also land alone on a page, and a breakdown title in the closing can be cut off from its table. Every further page should name its report and page number and repeat the column headings. Totals should stay with the line above them, and breakdown titles with their tables. Reports that fit on one page must look as they do today.

The four PDF functions draw their tables in the same way. They call table_heading once for each table, call table_row for each line and, except in the closing's summary, once more for the total, and then save. None of them looks at the vertical position while it does this. The page change is left to PdfWriter, whose contract is that a cell which would cross the page-break line first starts a new page of the same size.

That contract is about single cells, and PdfWriter has no idea that a table is being drawn. When a row no longer fits, the writer moves to the next page and prints the row at the top margin, and nothing repeats the headings. The reader is left with a grid of amounts. In a sales report with costs, four of the eight columns are money, so without headings it is easy to take a cost for a margin.

The same cause produces two further defects. The total is an ordinary row to the writer, so it can be the only row that moves to the next page. In the closing, each breakdown title is a plain cell drawn before its table, so the title can fit at the bottom of a page while the headings below it do not.

Numbers make this concrete. The page is 297 mm high and the break margin is 15 mm, so a cell may end at 282 mm at the latest. Suppose a table's headings start at 50 mm. They take 8 mm, so the rows start at 58 mm and each takes 6 mm. Row 37 ends at 280 mm, and row 38 would end at 286 mm, so row 38 goes to the next page. With 45 products and a total, rows 38 to 45 and the total are printed there today without a single heading.

With exactly 37 products the result is worse: the total is the 38th row and sits alone on the second page. Under the new rule, the row before the last one needs room for both. Row 37 starts at 274 mm, and 274 plus 12 is 286, which is over 282. So row 37 and the total move together and are printed under repeated headings. With 36 products the last pair ends at exactly 280 mm, and the report keeps its single page.

For the closing, take a breakdown that begins when the position is 262 mm. Today the gap of 6 mm and the title of 7 mm bring the position to 275 mm. The headings would end at 283 mm, so they go to the next page and leave the title behind. The new code first asks for room for the gap, the title, the headings and up to two rows. That is 33 mm here, so the whole start of the section moves to the next page.

The break decision therefore has to be made before a row is drawn, by code that knows the columns and how many rows remain. I put it in a small class, ReportPdf, which owns the PdfWriter and draws the report heading when it is constructed. Its table function receives the finished rows. Its section function does the same with a title in front. table_heading and table_row keep their roles as the functions that do the drawing.

An alternative is to compare page_count before and after each table_row call and draw the headings when it has changed. By then the row is already on the new page, so the headings would land below it. Another is to teach PdfWriter about repeated headings, but that changes a general class and its header for the needs of these reports. Checking y() beforehand and calling add_page needs only what the writer already offers.

Keeping the total with the line above it requires knowing which row is the second to last. If rows are drawn as they come, that means holding one back and flushing it at the end, which is easy to get wrong. Collecting the rows in a vector of TableRow first makes the test a simple comparison of the index with the size. The data is already fully in memory in the report structures, so the extra strings cost little. The flag that asks for the bold, filled look travels with the row, and the closing's summary still highlights a row in the middle.

A further page begins with a small italic line holding the report's title, its period and, for a statement, the client's name, with the page number at the right. The client's name matters because statements for several clients may well end up in one pile. It comes last, so that the cut at 90 characters shortens a long name before it touches the period. The line takes 5 mm and is followed by 2 mm of space. From the default top margin of 10 mm the headings then start at 17 mm and the rows at 25 mm, which leaves room for 42 rows.

Font and colours need care, because the writer carries them from call to call. The line at the top of a new page leaves an italic font behind, so the headings must be drawn after it. table_heading then restores the blue fill, the default text colour and the regular 8 point font for the rows. section also sets its own bold font and blue text after a possible page change.

Reports that fit on one page must not move. Each room check asks for no more than what is about to be drawn: one row, the last two rows, or the start of a section with only as many rows as the section has. If all the content ends above the limit, no check can fail, so add_page is never called. The single-row case is the one to watch, since a breakdown without payments consists of its total alone and must reserve just one row. The public signatures, the texts and the XLSX tables also stay as they are.

The page height, the break margin and the heights of rows and headings now take part in a calculation as well as in drawing. I give them names, so that the check and the cells cannot drift apart. My limit is the one I hand to set_auto_page_break, which stays switched on because other cells, such as the notice for a period without sales, still rely on it. The new check allows a row that ends exactly on the limit, which matches the wording that only a cell crossing the line breaks the page. It remains to be confirmed that add_page puts the position back at the top left margins, as it probably does for the automatic break.

Tests should sit on the boundaries. Sales reports with 36, 37 and 45 lines cover the single page, the stranded total and the ordinary second page. A closing with enough payment methods to push the second breakdown to the bottom of the page covers the section title. If the tests can extract text, they should look for the column headings and "Página 2" on the second page and for their absence in a short report. The empty report deserves a case too: it prints only the total and then the notice.

@@ -1,9 +1,11 @@
 /*
  * Lays out report figures that were computed beforehand as Spanish-language documents: A4 PDFs
  * drawn through PdfWriter, and XlsxTable values that describe sheets without writing a file. The
- * PDF functions share one path: heading, then table_heading, then table_row for the lines with a
- * highlighted total, then save. PdfWriter's current font and colours carry over from call to call,
- * so table_heading has to run before the rows it belongs to. write_day_closing_pdf takes its
+ * PDF functions share one path through ReportPdf: the heading when it is made, then the rows of
+ * each table, collected first and drawn together, then save. ReportPdf starts the pages a table
+ * needs, so that each one names the report and repeats the column headings. PdfWriter's current
+ * font and colours carry over from call to call, so table_heading has to run before the rows it
+ * belongs to, and again on each new page. write_day_closing_pdf takes its
  * summary from day_closing_tables, which ties that PDF to the order and the labels of those
  * tables.
  */
@@ -22,6 +24,16 @@
 constexpr Rgb GREY{100, 100, 100};
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb LIGHT{227, 242, 253};
+
+// The A4 page and the heights of what stands on it, in millimetres. ReportPdf works out from them
+// whether something still fits, so the cells have to be drawn with these same heights.
+constexpr double PAGE_WIDTH = 210;
+constexpr double PAGE_HEIGHT = 297;
+constexpr double BREAK_MARGIN = 15;
+constexpr double HEADING_HEIGHT = 8;
+constexpr double ROW_HEIGHT = 6;
+constexpr double SECTION_GAP = 6;
+constexpr double SECTION_HEIGHT = 7;
 
 // Gives the amount without saying which currency it is in; column headings such as "COSTO $" say
 // so, or the caller puts "$ " or "Bs " in front, as the closing's summary does.
@@ -68,7 +80,7 @@
     pdf.set_text_color(WHITE);
     pdf.set_font(FontStyle::Bold, 8);
     for (size_t i = 0; i < cols.size(); ++i)
-        pdf.cell(cols[i].width, 8, cols[i].heading, border::All, i + 1 == cols.size(), Align::Center, true);
+        pdf.cell(cols[i].width, HEADING_HEIGHT, cols[i].heading, border::All, i + 1 == cols.size(), Align::Center, true);
     pdf.set_text_color({});
     pdf.set_font(FontStyle::Regular, 8);
 }
@@ -83,10 +95,77 @@
         pdf.set_fill_color(LIGHT);
     }
     for (size_t i = 0; i < cols.size(); ++i)
-        pdf.cell(cols[i].width, 6, i < cells.size() ? cells[i] : std::string(), border::All, i + 1 == cols.size(),
-                 cols[i].align, total);
+        pdf.cell(cols[i].width, ROW_HEIGHT, i < cells.size() ? cells[i] : std::string(), border::All,
+                 i + 1 == cols.size(), cols[i].align, total);
     if (total) pdf.set_font(FontStyle::Regular, 8);
 }
+
+// A row waiting to be drawn; `total` gives it the bold, filled look of table_row.
+struct TableRow {
+    std::vector<std::string> cells;
+    bool total = false;
+};
+
+// A report being drawn on A4 pages. It decides itself where a table goes on to the next page,
+// because PdfWriter breaks at single cells and knows nothing of headings or totals.
+class ReportPdf {
+public:
+    // Draws the report's heading. `subject` is whom the report is about, if anyone; it only
+    // appears in the line at the top of the further pages.
+    ReportPdf(const std::string& title, const BusinessConfig& biz, const std::string& period,
+              std::chrono::system_clock::time_point now, const std::string& subject = {})
+        : pdf_(PAGE_WIDTH, PAGE_HEIGHT), running_title_(title) {
+        if (!period.empty()) running_title_ += " - " + period;
+        if (!subject.empty()) running_title_ += " - " + subject;
+        pdf_.set_auto_page_break(true, BREAK_MARGIN);
+        heading(pdf_, title, biz, period, now);
+    }
+
+    // For the lines that stand outside the tables.
+    PdfWriter& writer() { return pdf_; }
+
+    // Draws the headings and the rows, with the headings again on every page the rows reach. The
+    // last two rows stay together, so a closing total never stands alone on a page.
+    void table(const std::vector<Col>& cols, const std::vector<TableRow>& rows) {
+        table_heading(pdf_, cols);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double needed = i + 2 == rows.size() ? 2 * ROW_HEIGHT : ROW_HEIGHT;
+            if (break_before(needed)) table_heading(pdf_, cols);
+            table_row(pdf_, cols, rows[i].cells, rows[i].total);
+        }
+    }
+
+    // A table under a title of its own. The title moves to the next page unless the headings and
+    // the first rows fit below it; the gap above it is only needed when it stays.
+    void section(const std::string& title, const std::vector<Col>& cols, const std::vector<TableRow>& rows) {
+        const double first_rows = (rows.size() > 1 ? 2 : 1) * ROW_HEIGHT;
+        if (!break_before(SECTION_GAP + SECTION_HEIGHT + HEADING_HEIGHT + first_rows)) pdf_.ln(SECTION_GAP);
+        pdf_.set_font(FontStyle::Bold, 11);
+        pdf_.set_text_color(BLUE);
+        pdf_.cell(0, SECTION_HEIGHT, title, border::None, true);
+        pdf_.set_text_color({});
+        table(cols, rows);
+    }
+
+    void save(const std::filesystem::path& out) { pdf_.save(out); }
+
+private:
+    // Starts a new page when `height` no longer fits on this one, and tells whether it did. The
+    // font is left italic, so the caller has to set its own afterwards.
+    bool break_before(double height) {
+        if (pdf_.y() + height <= PAGE_HEIGHT - BREAK_MARGIN) return false;
+        pdf_.add_page();
+        pdf_.set_text_color({});
+        pdf_.set_font(FontStyle::Italic, 8);
+        pdf_.cell(160, 5, first_chars(running_title_, 90));
+        pdf_.cell(30, 5, "Página " + std::to_string(pdf_.page_count()), border::None, true, Align::Right);
+        pdf_.ln(2);
+        return true;
+    }
+
+    PdfWriter pdf_;
+    std::string running_title_;
+};
 
 // The two dates are compared as text. Equal ones give a single "Fecha: 05/11/2026"; different ones
 // give "Período: 01/11/2026 al 30/11/2026".
@@ -171,9 +250,7 @@
 void write_sales_report_breakdown_pdf(const SalesReport& r, bool with_cost, const BusinessConfig& biz,
                                       std::chrono::system_clock::time_point now, const std::filesystem::path& out) {
     const bool cost = with_cost && r.grouping != ReportGrouping::Method;
-    PdfWriter pdf(210, 297);
-    pdf.set_auto_page_break(true, 15);
-    heading(pdf, report_title(r.grouping), biz, period_text(r.date_from, r.date_to), now);
+    ReportPdf report(report_title(r.grouping), biz, period_text(r.date_from, r.date_to), now);
     // 190 mm between the margins.
     std::vector<Col> cols = cost ? std::vector<Col>{{report_key_heading(r.grouping), 52, Align::Left},
                                                     {"VENTAS", 14, Align::Right},
@@ -188,7 +265,6 @@
                                                     {r.grouping == ReportGrouping::Method ? "PAGOS" : "CANT.", 24, Align::Right},
                                                     {"INGRESO $", 34, Align::Right},
                                                     {"INGRESO BS", 36, Align::Right}};
-    table_heading(pdf, cols);
     // Used for the lines and for the total, so both get the same cell order and number formats.
     // Labels are limited to 34 characters in the 52 mm column and 50 in the 76 mm one. For payment
     // methods the quantity is a count of payments and prints without decimals.
@@ -204,15 +280,18 @@
         (void)total;
         return c;
     };
-    for (const ReportLine& l : r.lines) table_row(pdf, cols, cells(l, false));
+    std::vector<TableRow> rows;
+    for (const ReportLine& l : r.lines) rows.push_back({cells(l, false)});
     // The total comes ready in the report and is not added up from the printed lines. It is drawn
     // even when there are no lines, followed by the notice below.
-    table_row(pdf, cols, cells(r.total, true), true);
+    rows.push_back({cells(r.total, true), true});
+    report.table(cols, rows);
     if (r.lines.empty()) {
+        PdfWriter& pdf = report.writer();
         pdf.ln(4);
         pdf.cell(0, 6, "No hay ventas en el período.", border::None, true, Align::Center);
     }
-    pdf.save(out);
+    report.save(out);
 }
 
 // Builds three tables in a fixed order: summary, sales by method, credit payments by method.
@@ -259,12 +338,10 @@
 
 void write_day_closing_pdf(const DayClosing& d, bool with_cost, const BusinessConfig& biz,
                            std::chrono::system_clock::time_point now, const std::filesystem::path& out) {
-    PdfWriter pdf(210, 297);
-    pdf.set_auto_page_break(true, 15);
-    heading(pdf, "Cierre del día", biz, "Fecha: " + day_text(d.fecha), now);
+    ReportPdf report("Cierre del día", biz, "Fecha: " + day_text(d.fecha), now);
     const std::vector<XlsxTable> tables = day_closing_tables(d, with_cost);
     const std::vector<Col> summary = {{"CONCEPTO", 110, Align::Left}, {"CANTIDAD", 30, Align::Right}, {"MONTO", 50, Align::Right}};
-    table_heading(pdf, summary);
+    std::vector<TableRow> concepts;
     for (const auto& row : tables[0].rows) {
         const std::string& label = std::get<std::string>(row[0]);
         // get_if gives null for the empty cell, so those rows print a blank count instead of a
@@ -276,34 +353,31 @@
         // the currency shown. The highlight below needs an exact match, so the bolívar total is
         // not highlighted.
         const bool bs = label.find("Bs") != std::string::npos;
-        table_row(pdf, summary, {label, n ? fixed_text(*n, 0) : "", (bs ? "Bs " : "$ ") + money(amount)},
-                  label == "Total de ventas");
-    }
+        concepts.push_back({{label, n ? fixed_text(*n, 0) : "", (bs ? "Bs " : "$ ") + money(amount)},
+                            label == "Total de ventas"});
+    }
+    report.table(summary, concepts);
     // The two breakdowns take only their titles from `tables`; the rows come from `d` directly,
     // index 1 being the sales methods and index 2 the credit payments.
     for (size_t t = 1; t < tables.size(); ++t) {
-        pdf.ln(6);
-        pdf.set_font(FontStyle::Bold, 11);
-        pdf.set_text_color(BLUE);
-        pdf.cell(0, 7, tables[t].title_lines.front(), border::None, true);
-        pdf.set_text_color({});
         const std::vector<Col> cols = {{"MÉTODO", 70, Align::Left}, {"MONEDA", 20, Align::Center}, {"PAGOS", 20, Align::Right},
                                        {"MONTO", 40, Align::Right}, {"USD", 40, Align::Right}};
-        table_heading(pdf, cols);
+        std::vector<TableRow> rows;
         int64_t pagos = 0;
         double usd = 0;
         const auto& list = t == 1 ? d.metodos : d.abonos_por_metodo;
         for (const DayClosingMethod& x : list) {
-            table_row(pdf, cols, {x.metodo, x.moneda, std::to_string(x.pagos), money(x.monto), money(x.monto_usd)});
+            rows.push_back({{x.metodo, x.moneda, std::to_string(x.pagos), money(x.monto), money(x.monto_usd)}});
             pagos += x.pagos;
             usd += x.monto_usd;
         }
         // MONTO stays blank in the total because each line is in its own currency; only the dollar
         // equivalents are added. Rounding removes the residue of adding doubles, as when 0.1 + 0.2
         // gives 0.30000000000000004.
-        table_row(pdf, cols, {"TOTAL", "", std::to_string(pagos), "", money(round_to(usd, 2))}, true);
-    }
-    pdf.save(out);
+        rows.push_back({{"TOTAL", "", std::to_string(pagos), "", money(round_to(usd, 2))}, true});
+        report.section(tables[t].title_lines.front(), cols, rows);
+    }
+    report.save(out);
 }
 
 // One row per client with the balance split by days overdue. The overall total in `a.total` is not
@@ -323,13 +397,10 @@
 
 void write_ageing_pdf(const ReceivablesAgeing& a, const BusinessConfig& biz, std::chrono::system_clock::time_point now,
                       const std::filesystem::path& out) {
-    PdfWriter pdf(210, 297);
-    pdf.set_auto_page_break(true, 15);
-    heading(pdf, "Antigüedad de cuentas por cobrar", biz, "Al " + day_text(a.fecha), now);
+    ReportPdf report("Antigüedad de cuentas por cobrar", biz, "Al " + day_text(a.fecha), now);
     const std::vector<Col> cols = {{"CLIENTE", 46, Align::Left},    {"CORRIENTE", 24, Align::Right}, {"1-30", 24, Align::Right},
                                    {"31-60", 24, Align::Right},     {"61-90", 24, Align::Right},     {"MÁS DE 90", 24, Align::Right},
                                    {"TOTAL", 24, Align::Right}};
-    table_heading(pdf, cols);
     // Works for clients and for `a.total` alike, since both are AgeingRow; the label of the total
     // row is whatever `a.total.cliente_nombre` holds. The document and the number of accounts are
     // left out of the PDF, leaving 46 + 6 × 24 = 190 mm.
@@ -337,16 +408,18 @@
         return std::vector<std::string>{first_chars(r.cliente_nombre, 28), money(r.corriente), money(r.d1_30), money(r.d31_60),
                                         money(r.d61_90), money(r.mas_90), money(r.total)};
     };
-    for (const AgeingRow& r : a.clientes) table_row(pdf, cols, cells(r));
-    table_row(pdf, cols, cells(a.total), true);
-    pdf.save(out);
+    std::vector<TableRow> rows;
+    for (const AgeingRow& r : a.clientes) rows.push_back({cells(r)});
+    rows.push_back({cells(a.total), true});
+    report.table(cols, rows);
+    report.save(out);
 }
 
 void write_client_statement_pdf(const ClientStatement& s, const BusinessConfig& biz,
                                 std::chrono::system_clock::time_point now, const std::filesystem::path& out) {
-    PdfWriter pdf(210, 297);
-    pdf.set_auto_page_break(true, 15);
-    heading(pdf, "Estado de cuenta", biz, period_text(s.date_from, s.date_to), now);
+    // The client is the subject, so that a loose second page still says whose statement it is.
+    ReportPdf report("Estado de cuenta", biz, period_text(s.date_from, s.date_to), now, s.cliente_nombre);
+    PdfWriter& pdf = report.writer();
     pdf.set_font(FontStyle::Bold, 10);
     pdf.cell(0, 6, "Cliente: " + s.cliente_nombre, border::None, true);
     pdf.set_font(FontStyle::Regular, 9);
@@ -355,18 +428,19 @@
     pdf.ln(4);
     const std::vector<Col> cols = {{"FECHA", 34, Align::Left},  {"CONCEPTO", 72, Align::Left}, {"CARGO $", 28, Align::Right},
                                    {"ABONO $", 28, Align::Right}, {"SALDO $", 28, Align::Right}};
-    table_heading(pdf, cols);
+    std::vector<TableRow> rows;
     // The opening balance comes first, dated at the start of the period, so that the running
     // balances below have a visible starting point.
-    table_row(pdf, cols, {day_text(s.date_from), "Saldo anterior", "", "", money(s.saldo_inicial)});
+    rows.push_back({{day_text(s.date_from), "Saldo anterior", "", "", money(s.saldo_inicial)}});
     // Sixteen characters keep the date and time up to the minute: "2026-11-05 14:30:12" prints as
     // "05/11/2026 14:30". A charge or payment that is not above zero leaves its cell blank. The
     // balance is printed as it comes with each entry and is not recalculated.
     for (const StatementEntry& e : s.movimientos)
-        table_row(pdf, cols, {day_text(e.fecha.substr(0, 16)), first_chars(e.concepto, 44), e.cargo > 0 ? money(e.cargo) : "",
-                              e.abono > 0 ? money(e.abono) : "", money(e.saldo)});
-    table_row(pdf, cols, {"", "TOTALES Y SALDO FINAL", money(s.total_cargos), money(s.total_abonos), money(s.saldo_final)}, true);
-    pdf.save(out);
+        rows.push_back({{day_text(e.fecha.substr(0, 16)), first_chars(e.concepto, 44), e.cargo > 0 ? money(e.cargo) : "",
+                         e.abono > 0 ? money(e.abono) : "", money(e.saldo)}});
+    rows.push_back({{"", "TOTALES Y SALDO FINAL", money(s.total_cargos), money(s.total_abonos), money(s.saldo_final)}, true});
+    report.table(cols, rows);
+    report.save(out);
 }
 
 }  // namespace vendara
